The secret store tests do not hold each call to its own result. GetLastError keeps an old code until something sets a new one, so a check after Set can pass on the code that the failing Get before it left behind. Erase is checked less than its siblings: its error code on another user's file is not checked, it is not tried on a damaged file, and nothing covers it when our own file has a wider mode. Tighten these cases, for stored and unknown names alike, so that a call which fails silently is caught. The store's behaviour stays as it is.

The weakness is in how the tests read GetLastError. The code belongs to the thread and stays until something sets another one. A check of it after a call therefore proves something about that call only if the code was different before the call. Two checks here follow an earlier failure that leaves exactly the code they expect.

The clearest case is the file of another user. Get("a") fails and the test expects ERROR_ACCESS_DENIED, which is 5. Then Set("a", "mine") fails and the test expects 5 again. Suppose Set returned false and set no code at all. Under the present lines GetLastError would still return the 5 from Get, and the check would pass. If the code is cleared to ERROR_SUCCESS first, GetLastError returns 0 after such a Set, 0 is compared with 5, and the test fails as it should.

The round-trip test has the same pattern in a milder form. Get("JANE@chat.example") finds nothing, and a few calls later Get("other") finds nothing and is expected to give ERROR_FILE_NOT_FOUND. The calls between them succeed, and a successful call probably leaves the last error alone, so the second check may be reading the first call's code. I clear the code before both lookups and also check it after the first one, which so far has only its empty result checked.

Erase is the other gap. On another user's file the test checks that Erase("a") returns false but not which code it gives. On the damaged file only Get and Set are tried, and for Set the code is not checked either. The contract in Profile.h is the same for all three functions: each returns false or nothing with GetLastError set, ERROR_ACCESS_DENIED for another user's file and ERROR_INVALID_DATA for a damaged one. So the tests can ask the same of all three without assuming anything new about the store.

Since both refusal tests then need the same sequence, I put it in one fixture helper, expectRefused, which takes the expected code. Writing SetLastError(ERROR_SUCCESS) before each call in both tests would also work. However, that is a long run of near-identical lines, and forgetting a single reset would bring the problem back without any visible sign. The price of a helper is that a failure points at a line inside it. The messages therefore name the call and the secret, and each test uses the helper once, so the test name tells which file was involved.

The helper runs over two names, "a" and "b". Both prepared files mention "a" and neither mentions "b". The unknown name matters most for Erase, because erasing an absent name normally counts as success. An Erase that treated an unusable file as an empty store would return true for "b", and trying "a" alone might not tell that mistake apart from a proper refusal. Likewise, Get("b") on the damaged file has to give ERROR_INVALID_DATA, which is 13, and not ERROR_FILE_NOT_FOUND, which is 2. The loop also keeps both existing Set cases: the stored name "a" on another user's file and the new name "b" on the damaged one.

The byte comparisons stay where they are, after the refused calls. They gain some strength from this, because Set with two names and Erase with two names now run before the comparison in each test. The comment in the damaged-file test gives the reason why Set refuses to write, namely that a fresh file would destroy what can still be recovered. That reason applies to Erase just as well, so the comment has to mention both.

For the wider mode, the present lines cover Set: the file is put to 0666, Set("b", "2") runs and the mode must be 0600 again. I add two cases for Erase. The first sets 0644 and erases a name that is not stored. There is nothing to remove, so the store probably has no reason to rewrite the file, and the mode has to be repaired for its own sake. Profile.h says that a file of ours with a wider mode is set back to 0600 first, so 0600 is the right expectation. The second sets 0666 and erases "b", which the Set just above has stored.

After that second Erase I also check that "b" is gone, that "a" still reads as "hidden-value", and that this value has not appeared in the trace. That way the mode check cannot pass on a file that lost its contents while its mode was being repaired.

Nothing in the store changes, and no existing expectation is dropped or loosened. The test with another user's file calls chown, so its stricter checks take effect only where the tests run as root. The damaged-file test calls the same helper and has no need of chown, so Get, Set and Erase are each held to their own code there in an ordinary run too.

@@ -45,6 +45,29 @@
         return false;
     }
 
+    // Expects Get, Set and Erase each to refuse the file with this code, for the name "a", which
+    // the prepared files hold, and for "b", which they do not: Erase reports success for an
+    // unknown name in a usable file, but must not do so here. The last error stays until a call
+    // sets another, so it is cleared each time; otherwise a call that sets none would pass on the
+    // code of the call before it.
+    static void expectRefused(DWORD code)
+    {
+        for (const char* name : {"a", "b"})
+        {
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_EQ(secrets::Get(name), std::nullopt) << "Get " << name;
+            EXPECT_EQ(GetLastError(), code) << "Get " << name;
+
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_FALSE(secrets::Set(name, "new")) << "Set " << name;
+            EXPECT_EQ(GetLastError(), code) << "Set " << name;
+
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_FALSE(secrets::Erase(name)) << "Erase " << name;
+            EXPECT_EQ(GetLastError(), code) << "Erase " << name;
+        }
+    }
+
     std::vector<std::string> m_trace;
 };
 
@@ -59,11 +82,15 @@
                                        "secret \"jane@chat.example\" \"p%C3%A4ss %22w%25rd%22%0A%00end\"\n"
                                        "secret \"other\" \"x\"\n");
     EXPECT_EQ(secrets::Get("jane@chat.example"), password);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(secrets::Get("JANE@chat.example"), std::nullopt) << "secret names keep their case";
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 
     ASSERT_TRUE(secrets::Set("other", "changed"));
     EXPECT_EQ(secrets::Get("other"), "changed");
     ASSERT_TRUE(secrets::Erase("other"));
+    // The failed Get above left the same code, which must not stand in for this one.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(secrets::Get("other"), std::nullopt);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     // Erasing an absent name counts as success, since the wanted state is already there, whereas
@@ -86,6 +113,17 @@
     ASSERT_EQ(::chmod(path("secrets.txt").c_str(), 0666), 0);
     ASSERT_TRUE(secrets::Set("b", "2"));
     EXPECT_EQ(modeOf("secrets.txt"), 0600u);
+
+    // Erase repairs the mode too, even for an unknown name, where it has nothing to take out.
+    ASSERT_EQ(::chmod(path("secrets.txt").c_str(), 0644), 0);
+    EXPECT_TRUE(secrets::Erase("never there"));
+    EXPECT_EQ(modeOf("secrets.txt"), 0600u);
+    ASSERT_EQ(::chmod(path("secrets.txt").c_str(), 0666), 0);
+    ASSERT_TRUE(secrets::Erase("b"));
+    EXPECT_EQ(modeOf("secrets.txt"), 0600u);
+    EXPECT_EQ(secrets::Get("b"), std::nullopt);
+    EXPECT_EQ(secrets::Get("a"), "hidden-value");
+    EXPECT_FALSE(traced("hidden-value"));
 }
 
 TEST_F(SecretStoreTest, AFileOfAnotherUserIsRefused)
@@ -97,11 +135,7 @@
     // The tests run as user 0 at this point, so this id makes the file somebody else's.
     ASSERT_EQ(::chown(path("secrets.txt").c_str(), 65534, 65534), 0);
 
-    EXPECT_EQ(secrets::Get("a"), std::nullopt);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(secrets::Set("a", "mine"));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(secrets::Erase("a"));
+    expectRefused(ERROR_ACCESS_DENIED);
     EXPECT_EQ(readFile("secrets.txt"), bytes);
     EXPECT_TRUE(traced("another user"));
 }
@@ -111,11 +145,9 @@
     const std::string damaged = "zxsecrets 1\nsecret \"a\" \"unterminated\n";
     writeFile("secrets.txt", damaged);
     ::chmod(path("secrets.txt").c_str(), 0600);
-    EXPECT_EQ(secrets::Get("a"), std::nullopt);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
-    // Set refuses to write, because a fresh file would destroy whatever can still be recovered
-    // from the damaged one.
-    EXPECT_FALSE(secrets::Set("b", "new"));
+    // Set and Erase refuse to write, because a fresh file would destroy whatever can still be
+    // recovered from the damaged one.
+    expectRefused(ERROR_INVALID_DATA);
     EXPECT_EQ(readFile("secrets.txt"), damaged);
     EXPECT_FALSE(traced("unterminated"));
 
